The collection test for a card the player does not own claims that it offers no level-up, but checks just the cover on its tile. Check the level-up button as well, and contrast it with an owned card, so that a regression in either is caught.

The last part of the skill outline test opens the collection, finds the tile of card 23 and expects its maskImage to be active. The comment above it promises two things for a card not owned, the tile's cover and no level-up, yet nothing there looks at the level-up button. The cover check is also one-sided: it says that card 23 is covered, but not that an owned card is uncovered.

Two faults would therefore pass these lines. If maskImage were active on every tile, card 23 would still give true and the check would succeed. If the description panel showed its level-up button for card 23, these lines would not notice, because they never open that panel. With the new checks, card 10 is expected to have maskImage inactive and the button active, while card 23 is expected to have maskImage active and the button inactive. The first fault then fails on card 10 and the second on card 23.

I give this its own test, because ownership has nothing to do with skill outlines, and a failure should carry a name that says what broke. Staying in the outline test would also leave card 10 with the level and copies set for the outline cases. In a separate test I set one copy of card 10, which is enough to own it, since a card counts as owned with a copy or a level above 1. Card 23 keeps the state of a new record, exactly as the present check relies on.

Both cards go through the same loop, so the cover and the button are always compared with the same ownership value, and the card id in each message tells which one failed. The tile is still found by id, and the assertion on the end iterator still comes before the dereference. I close the description panel after each card so that the next one is shown afresh. The existing expectation for card 23 is kept, and no game code has to change.

@@ -188,6 +188,24 @@
         // record values.
         desc->SetActive(false);
         Close();
+    }
+}
+
+TEST_F(CollectionTest, ACardNotOwnedIsCoveredAndOffersNoLevelUp) {
+    // One copy makes card 10 owned. Card 23 stays as a new record has it: not owned.
+    info().cardDatas[10].curCnt = 1;
+    Open();
+    // The tile is searched by its id, so the order of the tiles does not matter. The assertion on
+    // the end iterator has to come before it is dereferenced.
+    for (const auto& [id, owned] : {std::pair{10, true}, std::pair{23, false}}) {
+        auto tile = std::find_if(panel()->cardPanels.begin(), panel()->cardPanels.end(),
+                                 [id = id](CardPanel* t) { return t->id == id; });
+        ASSERT_NE(tile, panel()->cardPanels.end()) << id;
+        EXPECT_EQ((*tile)->maskImage->activeSelf(), !owned) << id;
+        panel()->ShowCardDescPanel(id);
+        CardDescPanel* desc = panel()->descPanel;
+        EXPECT_EQ(desc->levelUpBtn->owner->activeSelf(), owned) << id;
+        desc->SetActive(false);
     }
 }
 
@@ -353,14 +371,6 @@
         desc->SetActive(false);
         Close();
     }
-    // A card not owned: the tile's cover, no level-up.
-    Open();
-    // The tile is searched by its id, so the order of the tiles does not matter. The assertion on
-    // the end iterator has to come before it is dereferenced.
-    auto tile = std::find_if(panel()->cardPanels.begin(), panel()->cardPanels.end(),
-                             [](CardPanel* t) { return t->id == 23; });
-    ASSERT_NE(tile, panel()->cardPanels.end());
-    EXPECT_TRUE((*tile)->maskImage->activeSelf());
 }
 
 TEST(SkillView, EachKindShowsItsSkillsInItsOwnFormat) {
